Opening a KeePass file that uses AES-KDF with a high round count takes longer than it has to. The derivation works on one thread and makes a separate OpenSSL call for every round, although the two 16-byte halves of the key never influence each other. Please make long AES-KDF derivations use a second core and spend less on call overhead. The transformed key must stay bit for bit the same, progress must still arrive on the calling thread with the same percentages, and cancelling must stay prompt. A machine that cannot start another thread must still open the file.

The present `aes_kdf` copies the composite key into `block` and calls `EVP_EncryptUpdate` once per round on those 32 bytes, in place, with AES-256-ECB. The round count comes from the file and can be very large, as the existing comment's example of 500,000,000 rounds shows. For such a file the user waits for that many library calls, one after the other, on one thread.

Two properties of the algorithm leave room here. ECB treats each 16-byte block on its own, so the first half of the key never affects the second half, and the two can run on different cores. Within one half, every round needs the result of the round before it, so no further splitting is possible. What remains to be saved there is the cost of entering OpenSSL for each round.

Splitting the halves across threads while keeping one ECB call per round would probably gain little. A modern processor can overlap the two blocks of a 32-byte call, so a 16-byte call is not much cheaper than the present one, and the call overhead would then be paid on both threads. The call count has to fall as well for the second thread to be worth having.

CBC mode gives me that. CBC encrypts each plaintext block after XORing it with the previous ciphertext block, and the first one with the IV. If the plaintext is all zeros, the XOR changes nothing and each output block is simply the encryption of the previous output block. With the half key as the IV and the seed as the AES key, n zero blocks therefore perform exactly n rounds, and the last output block is the state after round n. The context keeps that last block for the next call, so consecutive calls continue the same chain.

I put this into a small class, `AesHalf`, which owns its cipher context, its current 16 bytes and a 4,096-byte output buffer. One call covers up to 256 rounds. The output buffer holds intermediate states of the key, so the destructor wipes it together with the current state. Because each half copies its input, the caller's composite key stays untouched and the explicit `detach` is no longer needed.

The second half goes to a helper started through `std::async` with `std::launch::async`. I prefer that to a bare `std::thread` because the future carries an exception from the helper back to the caller. The helper works through all its rounds independently and checks a stop flag between steps. Starting one task per step would be simpler to reason about, but 500,000,000 rounds take 7,630 steps, and that many thread starts are wasteful.

Short derivations should not pay for a thread at all, so the helper only starts when there are more rounds than one step of 65,536. Otherwise the calling thread runs both halves in turn. The same path serves as the fallback when `std::async` throws `std::system_error` because no thread is available: the helper is then inactive, and the loop runs `second` as well. The file still opens, only more slowly.

Progress stays with the calling thread, because a callback that touches a user interface probably must not be called from elsewhere. The loop keeps its step size and its percentage computation, so it makes the same sequence of reports. The one new point is the end: 100 percent must not be reported while the helper is still behind. After its own last step the caller therefore waits for the helper before it computes the final percentage.

That wait must not swallow a cancel. On a busy machine the helper could lag well behind, so the caller waits in slices of 20 milliseconds and checks the monitor between them. A cancel that arrives during this wait ends in the same `Cancelled` error as one seen at the start of a step. If the helper is already finished, the result is returned, just as the present loop returns it when a cancel arrives during the last step.

Lifetime is the part that needs the most care. The present code wipes `block` and then throws, which would be wrong with a second thread still writing key state. I declare the helper after both halves, so on any exit it is destroyed first; its destructor sets the stop flag and waits, and only then are the halves wiped. This also covers a progress callback that throws, and the wait is bounded by about one step.

Take 100,000 rounds as an example. Today that is 100,000 calls of 32 bytes, in steps of 65,536 and 34,464 rounds, with reports of 65 and 100. Under the new lines each half needs 256 calls for the first step and 135 for the second, so 391 calls per half, and the two halves run side by side. The reports are still 65 and 100, and the SHA-256 input is the same 32 bytes.

With 6,000 rounds there is a single step and no helper. Each half takes 24 calls, the last of which covers 112 rounds, and the only report is 100. With zero rounds the loop does not run, both halves still hold the composite key, and the result is its plain hash, as it is now. The present loop also ignores the return value of `EVP_EncryptUpdate`; the new `run` checks it and throws `std::runtime_error`, since a silently failed round would produce a wrong key. The setup failure keeps its exception type, but its text now names AES-256-CBC, because that is the mode requested.

Nothing changes for callers in how they use the function: the reader and the writer pass the composite key, the parameters and their monitor as before. The program has to link against the platform's thread library, which is probably already so because libargon2 starts threads for its lanes; that still has to be checked in the build. If anything measures AES-KDF speed to choose a round count, it would arrive at a higher count afterwards, which seems right.

Tests should compare the result with a plain ECB loop at the boundaries: 0, 1, 256, 257, 65,536, 65,537 and 100,000 rounds, with different bytes in the two halves so that a swap would show. Another test should record the progress values for 100,000 rounds and the thread they arrive on. For cancellation, setting the flag from the first progress report of a long derivation should give `Cancelled`, and a callback that throws should let its exception through without hanging.

@@ -2,12 +2,14 @@
  * Turns a composite key into the transformed key by the derivation that a file names, and converts
  * its parameters to and from the header's dictionary. Parameters read from a dictionary are
  * matched by UUID, fetched with strict types and checked against the cost limits before they are
- * returned. derive_transformed_key checks the limits once more and then runs either the AES loop
- * or a single libargon2 call. Both report through the caller's KdfMonitor and wipe their working
- * buffer when they are cancelled.
+ * returned. derive_transformed_key checks the limits once more and then runs either the AES rounds,
+ * which use a second thread when there are many of them, or a single libargon2 call. Both report
+ * through the caller's KdfMonitor, on the caller's thread, and wipe their working buffers when they
+ * are cancelled.
  */
 #include "transfer/kdbx/kdbx_kdf.h"
 
+#include "core/secure_wipe.h"
 #include "services/password_hasher.h"
 #include "transfer/kdbx/kdbx_error.h"
 
@@ -16,7 +18,15 @@
 #include <argon2.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrune::kdbx {
 
@@ -38,42 +48,136 @@
     return std::get<T>(*value);
 }
 
-// Rounds of AES-256-ECB per progress step: short enough for a prompt cancel.
+// Rounds of AES-256 per progress step: short enough for a prompt cancel.
 constexpr std::uint64_t AES_ROUNDS_PER_STEP = 1 << 16;
+// Rounds that one OpenSSL call performs, at one 16-byte block each.
+constexpr std::uint64_t AES_ROUNDS_PER_CALL = 256;
+constexpr std::size_t AES_HALF_SIZE = 16;
+
+// One 16-byte half of the composite key on its way through the rounds. A round is one AES-256-ECB
+// encryption of the half, so the two halves never depend on each other. CBC over zero blocks
+// computes the same chain, because each block is then just the encryption of the one before it,
+// and it does many rounds in one call.
+class AesHalf {
+public:
+    AesHalf(const QByteArray &seed, const char *half) : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+    {
+        if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr,
+                                        reinterpret_cast<const unsigned char *>(seed.constData()),
+                                        reinterpret_cast<const unsigned char *>(half)) != 1)
+            throw std::runtime_error("AES-256-CBC is unavailable");
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+        std::memcpy(state_.data(), half, state_.size());
+    }
+    ~AesHalf()
+    {
+        secure_wipe(state_.data(), state_.size());
+        secure_wipe(chain_.data(), chain_.size());
+    }
+    AesHalf(const AesHalf &) = delete;
+    AesHalf &operator=(const AesHalf &) = delete;
+
+    // Continues the chain where the last call left it: the context keeps the last block.
+    void run(std::uint64_t rounds)
+    {
+        static constexpr std::array<unsigned char, AES_ROUNDS_PER_CALL * AES_HALF_SIZE> zeros{};
+        while (rounds > 0) {
+            const std::uint64_t count = std::min(AES_ROUNDS_PER_CALL, rounds);
+            const int length = static_cast<int>(count * AES_HALF_SIZE);
+            int outLength = 0;
+            if (EVP_EncryptUpdate(ctx_.get(), chain_.data(), &outLength, zeros.data(), length) != 1
+                || outLength != length)
+                throw std::runtime_error("AES-256-CBC failed");
+            std::memcpy(state_.data(), chain_.data() + length - AES_HALF_SIZE, state_.size());
+            rounds -= count;
+        }
+    }
+
+    void copy_to(char *out) const { std::memcpy(out, state_.data(), state_.size()); }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+    std::array<unsigned char, AES_HALF_SIZE> state_;
+    std::array<unsigned char, AES_ROUNDS_PER_CALL * AES_HALF_SIZE> chain_;
+};
+
+// Takes one half through all its rounds on a second thread. It stays inactive when the rounds fit
+// in one step or no thread can be started; the caller then has to run the half itself.
+class AesHelper {
+public:
+    AesHelper(AesHalf &half, std::uint64_t rounds)
+    {
+        if (rounds <= AES_ROUNDS_PER_STEP)
+            return;
+        try {
+            task_ = std::async(std::launch::async, [this, &half, rounds] {
+                std::uint64_t done = 0;
+                while (done < rounds && !stop_.load(std::memory_order_relaxed)) {
+                    const std::uint64_t step = std::min(AES_ROUNDS_PER_STEP, rounds - done);
+                    half.run(step);
+                    done += step;
+                }
+            });
+        } catch (const std::system_error &) {
+            // Slower on one thread, but the file still opens.
+        }
+    }
+    // Waits for the thread, so that the half is not in use when it is wiped.
+    ~AesHelper()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        if (task_.valid())
+            task_.wait();
+    }
+
+    bool active() const { return task_.valid(); }
+
+    // True once no work is left on the thread; rethrows what went wrong there.
+    bool finished_within(std::chrono::milliseconds limit)
+    {
+        if (!task_.valid())
+            return true;
+        if (task_.wait_for(limit) != std::future_status::ready)
+            return false;
+        task_.get();
+        return true;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::future<void> task_;
+};
 
 // Encrypts the composite key over and over with the seed as the AES key, then hashes the outcome
 // with SHA-256. The seed must be 32 bytes, which check_kdf_bounds ensures, and so must the
-// composite key, since each round rewrites 32 bytes in place. With zero rounds the result is
+// composite key, since it is processed as two halves of 16 bytes. With zero rounds the result is
 // simply the hash of the composite key.
 SecretBytes aes_kdf(const QByteArray &composite, const KdfParameters &params, const KdfMonitor &monitor)
 {
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
-                                   reinterpret_cast<const unsigned char *>(params.seed.constData()), nullptr) != 1)
-        throw std::runtime_error("AES-256-ECB is unavailable");
-    // The input is whole blocks, and each round must give back exactly the 32 bytes it took.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    QByteArray block = composite;
-    // Gives block a buffer of its own, so that neither the rounds nor the wipe touch the caller's
-    // composite key.
-    block.detach();
-    auto *data = reinterpret_cast<unsigned char *>(block.data());
+    const auto throwIfCancelled = [&] {
+        if (monitor.cancelled())
+            throw KdbxError(KdbxError::Kind::Cancelled, QStringLiteral("Cancelled"));
+    };
+    AesHalf first(params.seed, composite.constData());
+    AesHalf second(params.seed, composite.constData() + AES_HALF_SIZE);
+    // Declared after the halves, so that on every way out its thread ends before they are wiped.
+    AesHelper helper(second, params.rounds);
     std::uint64_t done = 0;
     int lastPercent = -1;
     while (done < params.rounds) {
-        if (monitor.cancelled()) {
-            wipe_bytes(block);
-            throw KdbxError(KdbxError::Kind::Cancelled, QStringLiteral("Cancelled"));
-        }
+        throwIfCancelled();
         // The last step is cut to what remains: 100,000 rounds run as 65,536 and then 34,464,
         // reported as 65 and 100 percent.
         const std::uint64_t step = std::min(AES_ROUNDS_PER_STEP, params.rounds - done);
-        for (std::uint64_t i = 0; i < step; ++i) {
-            int outLength = 0;
-            // ECB in place: both 16-byte halves, one round each.
-            EVP_EncryptUpdate(ctx.get(), data, &outLength, data, 32);
+        first.run(step);
+        if (!helper.active())
+            second.run(step);
+        done += step;
+        // The helper may lag behind: 100 percent is reported only when both halves are done.
+        if (done == params.rounds) {
+            while (!helper.finished_within(std::chrono::milliseconds(20)))
+                throwIfCancelled();
         }
-        done += step;
         const int percent = static_cast<int>(done * 100 / params.rounds);
         // Reported only when the whole percentage changes: 500,000,000 rounds take 7,630 steps but
         // at most 101 calls.
@@ -82,6 +186,9 @@
             lastPercent = percent;
         }
     }
+    QByteArray block(2 * AES_HALF_SIZE, Qt::Uninitialized);
+    first.copy_to(block.data());
+    second.copy_to(block.data() + AES_HALF_SIZE);
     SecretBytes result(QCryptographicHash::hash(block, QCryptographicHash::Sha256));
     wipe_bytes(block);
     return result;
